The message service states several of its rules more than once. The behaviour without an installed provider is decided separately in each of the three box functions. The line-feed join of collected text is written twice, and the title and kind of an error box are spelled out for every error kind. The comment above the error title also describes something unrelated. Please give each of these rules a single home and correct that comment, so that a later change cannot update one copy and miss another. Box texts, numbers, button handling and return values must stay exactly as they are.

The rule that matters most here is what happens when no provider is installed. At present ShowInfo and ShowEditInfo each fetch CurrentMessageProvider() and skip the call when it is null, while ShowChoose fetches it again and returns -1 through a conditional expression. The three functions agree today, but only because each one repeats the same test correctly. A fourth kind of box would need its own copy of that test.

I prefer to express the missing provider as an object. A small SilentMessageProvider in the anonymous namespace has empty bodies for the two information functions and returns -1 from ShowChoose. ActiveProvider() returns the installed provider if there is one and the silent one otherwise. The three TKVZMessage functions then become plain forwarding calls, and the whole rule can be read in one class.

The tempting shortcut is to let g_provider itself point at the silent object from the start. I reject it because CurrentMessageProvider() returns g_provider directly, and the interface documents nullptr as the default. ScopedMessageProvider also saves that value and puts it back later. The null pointer therefore stays the stored state, and only ActiveProvider() translates it at the moment of a call.

Another option is a helper that takes a pointer to a member function and does the null test. It would serve the two information functions, which share a signature, but ShowChoose has different parameters and needs a result. I would end up with a template or with two helpers, and both are harder to read than a class with three short overrides.

The silent object is a function-local static, so it is created on the first box and destroyed at program exit. It holds no data, and nothing outside ActiveProvider() keeps a reference to it. The one theoretical difference is a box requested from the destructor of another static object after the silent one is gone. I know of no such use, and showing a box that late would be questionable anyway, so I accept this.

The second repetition is the line feed between two pieces of text. AddInfo appends '\n' and the trimmed text to text_, and Collected appends '\n' and the message to the string it has taken over. A helper, AppendLine, can do both. I pass the target by reference instead of taking a string by value and returning it, because AddInfo receives a string_view. If that view pointed into text_, moving text_ away first could spoil it, whereas appending in place keeps the order of operations that exists now.

AddInfo also tests Trimmed(text_).empty(), which is precisely the negation of IsMessage(), defined right below it. Calling IsMessage() and swapping the branches makes the condition say what it means: extend a collection that has content, replace one that is blank. For "A" followed by " B ", the present code stores "A" and then appends a line feed and "B". The new code takes the replacing branch for "A" and the appending branch for "B", and gives the same "A\nB".

Collected currently moves text_ out and then clears it explicitly, with a comment explaining why the clear is needed. std::exchange does the same in one step: it hands back the old text and assigns an empty string. <utility> is already included, so no include changes. With "a\nb" collected and "end" as the message, both forms return "a\nb\nend" and leave text_ empty. With nothing collected and "alone" as the message, both return "\nalone", and I keep the part of the comment that points out this leading line feed.

AskThroughBoxes converts text and title to std::string in two places and uses a lambda to read buttons that may not exist. I convert both once at the top, then copy the buttons into labels and resize that vector to 3. Given only "&TAK" and "&NIE", the lambda returns an empty string for index 2, and resize supplies an empty third label, so AskBox receives the same arguments. Four buttons lose the fourth in both versions, because only indices 0 to 2 are ever read. The comment should say so, since the resize makes that limit explicit. An empty list still shows the notice and returns 0 before any label is touched.

ErrorBoxFor repeats kErrorTitle and '!' in three return statements, although neither depends on the error kind. I build one ErrorBox up front with the caller's message and number 0, and let the switch change only what differs. InputMask replaces the message, Conversion inserts its fixed text in front of it, and both set the number to 10, which gets the name kInputErrorNumber. For Conversion with "x", the message is the fixed sentence, "\n\r" and "x" with number 10, both before and after.

I deliberately start from number 0 and not from 10. Today a kind outside the three enumerators leaves the switch and gets the treatment of Other, that is, the own message with number 0. Starting from 10 and lowering it only under Other would save a line but would quietly change that fallback. The unusual "\n\r" order stays as well, because it is part of the text that the box receives.

The comment above kErrorTitle talks about blanks and control characters being removed at both ends, which has nothing to do with a title constant. It fits Trimmed, which now lives in the ASCII helpers, so it is probably a leftover. I replace it with a comment that describes the title, and the number constant gets its own line beside it.

A test should pin down the results and not the new structure. Without a provider, a question must return -1 and CurrentMessageProvider() must still be nullptr afterwards, which guards against the silent object leaking out. The existing tests already use the "a", "b", "end" sequence and compare whole ErrorBox values. Worth adding are calls to AskThroughBoxes with no button and with one to four buttons, checking the three labels that a recording provider receives. No caller needs to change, because every public signature stays as it is.

@@ -18,8 +18,35 @@
 // outlive its installation.
 MessageProvider* g_provider = nullptr;
 
-// Blanks and control characters at both ends removed.
+// Stands in while no provider is installed: boxes show nothing and questions get no answer.
+class SilentMessageProvider final : public MessageProvider {
+ public:
+  void ShowInfo(const std::string&, const std::string&, char, int) override {}
+  void ShowEditInfo(const std::string&, const std::string&, char, int) override {}
+  int ShowChoose(const std::string&, const std::string&, const std::string&, const std::string&,
+                 const std::string&) override {
+    return -1;
+  }
+};
+
+// The provider that boxes go to: the installed one, otherwise the silent one. The silent one is
+// never stored in g_provider, so CurrentMessageProvider still returns nullptr in that case.
+MessageProvider& ActiveProvider() {
+  static SilentMessageProvider silent;
+  if (g_provider) return *g_provider;
+  return silent;
+}
+
+// Puts line after text, separated by a line feed.
+void AppendLine(std::string& text, std::string_view line) {
+  text += '\n';
+  text += line;
+}
+
+// The title of every error box.
 const char* const kErrorTitle = "Informacja - Błąd";
+// The number of the error boxes about a wrongly entered date or value.
+constexpr int kInputErrorNumber = 10;
 
 }  // namespace
 
@@ -30,37 +57,32 @@
   const std::string_view t = Trimmed(text);
   // Blankness is tested on the trimmed collection, so a collection of only blanks is replaced
   // rather than extended. For example, "A" then " B " gives "A", a line feed and "B".
-  if (Trimmed(text_).empty()) {
+  if (IsMessage()) {
+    AppendLine(text_, t);
+  } else {
     text_ = std::string(t);
-  } else {
-    text_ += '\n';
-    text_ += t;
   }
 }
 
 bool TKVZMessage::IsMessage() const { return !Trimmed(text_).empty(); }
 
 void TKVZMessage::ShowInfo(const std::string& title, const std::string& message, char kind, int number) {
-  if (MessageProvider* p = CurrentMessageProvider()) p->ShowInfo(title, message, kind, number);
+  ActiveProvider().ShowInfo(title, message, kind, number);
 }
 
 void TKVZMessage::ShowEditInfo(const std::string& title, const std::string& message, char kind, int number) {
-  if (MessageProvider* p = CurrentMessageProvider()) p->ShowEditInfo(title, message, kind, number);
+  ActiveProvider().ShowEditInfo(title, message, kind, number);
 }
 
 int TKVZMessage::ShowChoose(const std::string& third, const std::string& message, const std::string& first,
                             const std::string& second, const std::string& title) {
-  MessageProvider* p = CurrentMessageProvider();
-  return p ? p->ShowChoose(third, message, first, second, title) : -1;
+  return ActiveProvider().ShowChoose(third, message, first, second, title);
 }
 
 std::string TKVZMessage::Collected(const std::string& message) {
-  // Moving leaves text_ in an unspecified state, so it is cleared explicitly. An empty collection
-  // still yields a leading line feed before the message.
-  std::string all = std::move(text_);
-  text_.clear();
-  all += '\n';
-  all += message;
+  // An empty collection still yields a leading line feed before the message.
+  std::string all = std::exchange(text_, {});
+  AppendLine(all, message);
   return all;
 }
 
@@ -92,28 +114,36 @@
 }
 
 int AskThroughBoxes(std::string_view text, std::string_view title, const std::vector<std::string>& buttons) {
+  const std::string message(text);
+  const std::string caption(title);
   if (buttons.empty()) {
-    InfoBox(std::string(text), std::string(title));
+    InfoBox(message, caption);
     return 0;
   }
-  // Missing buttons become empty strings. With two buttons the third is empty, which AskBox passes
-  // on as a two-button question.
-  auto at = [&](size_t i) { return i < buttons.size() ? buttons[i] : std::string(); };
-  return AskBox(std::string(text), at(0), at(1), std::string(title), at(2));
+  // Missing buttons become empty strings, and buttons after the third are dropped. With two buttons
+  // the third is empty, which AskBox passes on as a two-button question.
+  std::vector<std::string> labels = buttons;
+  labels.resize(3);
+  return AskBox(message, labels[0], labels[1], caption, labels[2]);
 }
 
 // InputMask ignores ownMessage. Conversion puts ownMessage after its fixed text and a line break.
 // Other shows ownMessage alone, with number 0 instead of 10.
 ErrorBox ErrorBoxFor(ErrorKind kind, std::string ownMessage) {
+  ErrorBox box{kErrorTitle, std::move(ownMessage), '!', 0};
   switch (kind) {
     case ErrorKind::InputMask:
-      return {kErrorTitle, "Błędnie wprowadzona data.\n\rNaciśnij ESC aby przywrócić poprzednią.", '!', 10};
+      box.message = "Błędnie wprowadzona data.\n\rNaciśnij ESC aby przywrócić poprzednią.";
+      box.number = kInputErrorNumber;
+      break;
     case ErrorKind::Conversion:
-      return {kErrorTitle, "Błędnie wprowadzona wartość.\n\r" + ownMessage, '!', 10};
+      box.message.insert(0, "Błędnie wprowadzona wartość.\n\r");
+      box.number = kInputErrorNumber;
+      break;
     case ErrorKind::Other:
       break;
   }
-  return {kErrorTitle, std::move(ownMessage), '!', 0};
+  return box;
 }
 
 void ReportError(ErrorKind kind, const std::string& ownMessage) {
